The tests see confirmations that arrive before their code only through the result of remembering a code, which also stores an entry. As a result, much about waiting confirmations goes unchecked. The check that clearing drops them relies on code 1050 still waiting, yet nothing proves that it ever was.

Please have the tests take waiting confirmations out directly. They should cover the match on code and identity, removal after one success, the limit of fifty across two identities, and the independence of that limit from the expected codes. Existing checks must stay, and the manager itself must not change.

`AckCodeManager` has two ways to consume a confirmation that came in early. `rememberContactMessageAckCode` stores an expected code and returns true if a confirmation was waiting for it, while `takeUnmatchedConfirmation` takes the confirmation out and does nothing else. The helper above the end of the anonymous namespace wraps `findContactMessageIdByAckCode`, which serves the expected codes, and there is no counterpart for confirmations. The checks on codes 1000, 1001 and 1050 therefore all go through remembering.

That is an awkward probe, because each question also adds an entry to the list of codes. A test that wants to know whether the two lists disturb each other cannot ask about one without changing the other. It also leaves a public function of the manager without a direct check, although it has a clear contract: true when there was a confirmation of that code and identity, which is then gone.

The weakest spot is the check on `clear()`. Its comment says that 1050 was the newest confirmation and still waiting, so a false result afterwards shows that `clear()` dropped it. Before that point, only 1000 and 1001 are tested. If `keepUnmatchedConfirmation` lost the newest confirmation for some reason, remembering 1050 would still return false after `clear()`, and the check would pass for the wrong reason.

I add a small helper, `takeConfirmation`, next to `take`, with the same default identity of `alice`. It forwards to `takeUnmatchedConfirmation`. The default keeps the checks short, and an explicit `bob` then stands out where the identity matters. Its comment states that a success removes the confirmation, because the order of calls is part of what these tests check.

The alternative is to keep using `rememberContactMessageAckCode` and read the codes back each time. That needs an invented message id per question and fills the list of codes along the way. Exposing the list of confirmations is no option for a test-only change, since it is private in the manager. Calling the public take function needs nothing new from the program.

For the limit, the loop keeps codes 1000 to 1050, which is 51 confirmations. Under the present lines, 1000 gives false, 1001 gives true, and the 49 codes from 1002 to 1050 are not asked about before `clear()`. Under the new lines each of those 49 must give true from `takeConfirmation`, and a failure prints the code concerned. A fault that loses 1050 passes today and then fails at exactly that code.

Taking 1050 also removes it, so I have to put it back before `clear()` runs. One more `keepUnmatchedConfirmation(1050, alice)` does that. The existing comment about 1050 stays true, because it is again the newest confirmation and still waiting. The existing final check then stands on something the test has shown: this very confirmation can be kept and found, and after `clear()` it is not.

Earlier in the same test, after the three `take` calls for code 42, I check that no confirmation of 42 or 43 is left for `alice`. I also check that `bob` has none for 42, so his refused request has not created one. In the test of the unknown code, a vain `take(11)` must leave no confirmation of 11 behind, because keeping one is a separate call. I place that check after the last assertion that the log is empty, since I make no claim about whether taking a confirmation writes a log line.

The direct contract gets its own test. With 42 kept for `alice`, 42 kept for `bob` and 43 kept for `alice`, asking for 44 gives false and so does asking for 43 as `bob`. The first request for 42 as `alice` gives true and the second gives false, while the request as `bob` still gives true. Throughout this, `expectedAckCodes()` must stay empty. Finally, remembering 42 for `alice` returns false, which ties the direct path to the indirect one: both consume the same confirmation.

A second test covers the limit across identities. The manager keeps its confirmations in one list, so I expect the newest fifty to be counted over both identities together. Two confirmations for `alice`, codes 1 and 2, followed by 49 for `bob`, codes 1001 to 1049, make 51. Code 1 must be gone, code 2 must be the oldest one left, and `bob`'s oldest, 1001, must still be there. A limit counted per identity would keep code 1 and fail the first check.

A third test keeps the two limits apart. One confirmation of 42 is followed by 50 remembered codes, 1001 to 1050. With a shared limit that would be 51 items and 42 would be pushed out, so `takeConfirmation(42)` must give true. Then 51 confirmations, 2001 to 2051, come in, and there must still be 50 expected codes, with `take(1001)` giving message id 1. The code ranges do not overlap, so no confirmation is consumed by accident while the codes are being stored.

I leave one case out on purpose: the same code confirmed twice for the same identity. The manager's description says that equal expected codes are never merged, but it makes no such promise for confirmations, so a test would fix a behaviour that nobody has stated. The comment at the top of the tests also needs a sentence on taking a confirmation without remembering a code, because it describes the operations being exercised. No new include is needed, since the manager's header and the test base already provide everything that the new checks call.

@@ -2,8 +2,9 @@
  * Drives the static store of AckCodeManager, which ties expected ack codes to contact message ids
  * within an identity, and its list of confirmations that came in before their code. Remembering a
  * code also reports whether such a confirmation was waiting, and looking a code up removes the
- * entry it returns. Because this state is static and shared by the tests, setUp empties it
- * together with the captured log.
+ * entry it returns. A waiting confirmation can also be taken out directly, which stores no code, so
+ * a test can ask what is waiting without adding an entry. Because this state is static and shared
+ * by the tests, setUp empties it together with the captured log.
  */
 #include "radio/logging/app_logger.h"
 #include "store/manager/ack_code_manager.h"
@@ -19,6 +20,13 @@
 std::optional<qint64> take(qint64 code, const QString &identity = alice)
 {
     return AckCodeManager::findContactMessageIdByAckCode(code, identity);
+}
+
+// A success removes the confirmation here as well, so a second call with the same code and
+// identity shows whether the first one really took it out.
+bool takeConfirmation(qint64 code, const QString &identity = alice)
+{
+    return AckCodeManager::takeUnmatchedConfirmation(code, identity);
 }
 
 } // namespace
@@ -64,6 +72,8 @@
         QVERIFY(MemoryLogger::lines().isEmpty());   // taking logs nothing, found or not
         QCOMPARE(take(10), 1);
         QVERIFY(MemoryLogger::lines().isEmpty());
+        // Looking 11 up in vain has not kept a confirmation of it: that is a call of its own.
+        QVERIFY(!takeConfirmation(11));
     }
 
     void keepsTheNewestFifty()
@@ -108,6 +118,10 @@
         QCOMPARE(take(42), 3);
         QCOMPARE(take(42), 2);
         QCOMPARE(take(42, bob), 1);
+        // Both confirmations are used up, and bob's refused request has not made one for him.
+        QVERIFY(!takeConfirmation(42));
+        QVERIFY(!takeConfirmation(43));
+        QVERIFY(!takeConfirmation(42, bob));
 
         // Only the newest 50 confirmations are kept.
         for (qint64 code = 1000; code <= 1050; ++code)
@@ -116,10 +130,56 @@
         // one left.
         QVERIFY(!AckCodeManager::rememberContactMessageAckCode(5, 1000, alice));
         QVERIFY(AckCodeManager::rememberContactMessageAckCode(6, 1001, alice));
+        // The other 49 are all waiting, up to the newest.
+        for (qint64 code = 1002; code <= 1050; ++code)
+            QVERIFY2(takeConfirmation(code), qPrintable(QString::number(code)));
+        // Taking 1050 removed it, so it comes in once more for clear() to drop.
+        AckCodeManager::keepUnmatchedConfirmation(1050, alice);
         AckCodeManager::clear();
         // 1050 was the newest confirmation and still waiting, so a false here shows that clear()
         // drops confirmations as well as codes.
         QVERIFY(!AckCodeManager::rememberContactMessageAckCode(7, 1050, alice));
+    }
+
+    void aWaitingConfirmationCanBeTakenWithoutRememberingItsCode()
+    {
+        AckCodeManager::keepUnmatchedConfirmation(42, alice);
+        AckCodeManager::keepUnmatchedConfirmation(42, bob);
+        AckCodeManager::keepUnmatchedConfirmation(43, alice);
+        // Both the code and the identity have to match.
+        QVERIFY(!takeConfirmation(44));
+        QVERIFY(!takeConfirmation(43, bob));
+        QVERIFY(takeConfirmation(42));
+        QVERIFY(!takeConfirmation(42));
+        QVERIFY(takeConfirmation(42, bob));   // taking alice's left his in place
+        QVERIFY(takeConfirmation(43));
+        QVERIFY(AckCodeManager::expectedAckCodes().isEmpty());
+        // A confirmation taken directly is no longer there for its code.
+        QVERIFY(!AckCodeManager::rememberContactMessageAckCode(1, 42, alice));
+    }
+
+    void theConfirmationsOfAllIdentitiesShareOneLimit()
+    {
+        AckCodeManager::keepUnmatchedConfirmation(1, alice);
+        AckCodeManager::keepUnmatchedConfirmation(2, alice);
+        for (qint64 code = 1001; code <= 1049; ++code)
+            AckCodeManager::keepUnmatchedConfirmation(code, bob);
+        // Alice's 2 and bob's 49 are 51 together, so the oldest of them all was pushed out.
+        QVERIFY(!takeConfirmation(1));
+        QVERIFY(takeConfirmation(2));
+        QVERIFY(takeConfirmation(1001, bob));
+    }
+
+    void codesAndConfirmationsDoNotPushEachOtherOut()
+    {
+        AckCodeManager::keepUnmatchedConfirmation(42, alice);
+        for (qint64 i = 1; i <= 50; ++i)
+            AckCodeManager::rememberContactMessageAckCode(i, 1000 + i, alice);
+        QVERIFY(takeConfirmation(42));   // older than 50 codes, but not counted with them
+        for (qint64 code = 2001; code <= 2051; ++code)
+            AckCodeManager::keepUnmatchedConfirmation(code, alice);
+        QCOMPARE(AckCodeManager::expectedAckCodes().size(), 50);
+        QCOMPARE(take(1001), 1);
     }
 
     void rememberingLogsIdAndCode()
